The record half of the jigsaw fuzz target barely checks that saving keeps what was already stored. It always completes picture 3 at level 4 and chooses last level 2. Picture 7 may then lose its level without the target noticing, and the last level is not checked after the completion alone. Losing a player's solved pictures is the worst failure of this file. Let the input vary what is stored, and abort when a save changes any other watched level or when an unreadable file does not start an empty record. Even and odd first bytes keep their meaning.

The record half of this target writes the input as the jigsaw's data file, loads it, stores one completion and one last level, and loads the file again. The final condition looks thorough, but it mostly confirms the values that were just written. It requires level 4 for picture 3 and last level 2, and for picture 7 it only asks `aLevel`.

That last check is the weak one. `aLevel` takes an optional and returns true when it is empty, so a picture that had a level before the save and has none afterwards passes. A level that changes from 5 to 2 passes too, because both lie in the range. The function never remembers what picture 7 held after the first load, so it has nothing to compare with.

There is a second blind spot around the last level. `completePuzzle` and `setLastLevel` run one after the other, and the file is read again only after both. If the completion damaged the stored last level, `setLastLevel(2)` would cover the damage before anything looked at it. The stored values are also constants, so a first byte of 0 and a first byte of 2 do exactly the same work for the same file text.

I want to compare the whole observable state with an expected one instead of checking single values. A small `Levels` struct holds the best levels by picture number and the last level, with a defaulted equality. `levelsOf` fills it from a `PuzzlesData` and aborts if any level is outside 1 to 5, so the present range check stays and now covers nine pictures instead of one. A picture that was never completed is simply absent from the map, which makes a lost level and a wrong level both show up as inequality.

The expected state starts as what the first load reports. After the completion I set one entry in it and compare it with a fresh read of the file; after the last level I set that field and compare again. The two separate reads are what reveal a completion that disturbs the last level. Comparing the raw JSON text would be the obvious alternative, but it is too strict: loading is documented to leave out invalid entries, so the file may rightly differ from the input after a save.

The variation comes from the bits of the first byte that are unused today. The lowest bit already chooses between record and layout, so the byte divided by two gives a number from 0 to 127. Three base-five digits of it pick a picture from 3 to 7, a level from 1 to 5 and a last level from 1 to 5. All 125 combinations are reachable, and the three numbers left over repeat the first ones. Taking extra bytes from the input would shift the file text in existing seeds, so I leave everything after the first byte alone.

Take first byte 0 and a file with `puzzlepackage1_3` at 5, `puzzlepackage1_7` at 5 and `pLevel` 3. Today the target stores level 4 and last level 2, and it would accept picture 7 coming back empty. With the new check, the first expected state is pictures 3 and 7 at level 5 with last level 3. The completion must then give picture 3 level 1, with picture 7 still at 5 and the last level still 3. After the second store only the last level becomes 1.

That example also lowers a stored best, from 5 to 1. The header says that `completePuzzle` stores the level whatever was there, so the expected entry is overwritten without taking a maximum. For comparison, first byte 80 gives 40 after the division, which selects picture 3, level 4 and last level 2, so today's fixed case remains one of the reachable ones. A saved input with another even first byte will store different values than before, which matters to anyone replaying old inputs.

An unreadable file needs one more condition. The present block checks that the file kept aside equals the input, and that stays. The header also says that the record then starts empty, with last level 1 when none is stored, which is exactly a default `Levels`. For the text `{`, which is not JSON, the kept file must equal that text and the state must be empty before the first store. A partly filled record from a rejected file would therefore abort here, whereas the present range check would let it through.

The fresh read goes into `reread`, which still aborts if the saved file is itself put aside, as the present code does. It now runs twice per record input, so each one costs an extra load; I accept that, because the intermediate read is the only way to see the completion's effect on its own. The layout half is unaffected, and the opening comment has to describe the new use of the first byte and the stronger guarantee. All the expectations come from what the header of `PuzzlesData` documents, so correct code should pass them, though a fuzz run over the seeds still has to confirm that.

@@ -1,13 +1,16 @@
 // libFuzzer target for the jigsaw's outside input. A first byte that is even: the rest is any
-// "puzzlesdata.json"; it is read, a completion and a level stored, and the file read again: the
-// levels read are whole numbers 1 to 5 and a file that could not be read is kept aside as it
-// was. Odd: the rest is a piece layout, read and checked; one that passes has as many piece
+// "puzzlesdata.json", and the byte's other bits pick a picture, its new level and a last level.
+// The file is read, the completion and then the last level are stored, and the file is read
+// again after each: the levels are whole numbers 1 to 5 and only the one stored has changed. A
+// file that could not be read is kept aside as it was and the record starts empty.
+// Odd: the rest is a piece layout, read and checked; one that passes has as many piece
 // items as its grid has cells, every snap point a finite number.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -36,30 +39,59 @@
   return b;
 }
 
-bool aLevel(std::optional<int> l) { return !l || (*l >= 1 && *l <= 5); }
+bool aLevel(int l) { return l >= 1 && l <= 5; }
 
-void record(const std::string& text) {
+constexpr int kPictures = 9;  // the pictures watched: 1 to 9 of one collection
+nolu::PuzzleId picture(int i) { return nolu::PuzzleId::picture("puzzlepackage1", i); }
+
+// What a record says of the pictures watched (one never completed is absent) and its last level.
+struct Levels {
+  std::map<int, int> best;
+  int last = 1;
+  bool operator==(const Levels&) const = default;
+};
+
+Levels levelsOf(const nolu::PuzzlesData& data) {
+  Levels l{{}, data.getLastLevel()};
+  if (!aLevel(l.last)) std::abort();
+  for (int i = 1; i <= kPictures; ++i) {
+    const auto best = data.getPuzzleLevel(picture(i));
+    if (best && !aLevel(*best)) std::abort();
+    if (best) l.best[i] = *best;
+  }
+  return l;
+}
+
+// The file as a fresh start reads it; one the record wrote itself is always readable.
+Levels reread() {
+  nolu::PuzzlesData again;
+  again.loadFile();
+  if (!again.keptAside.empty()) std::abort();
+  return levelsOf(again);
+}
+
+// pick, 0 to 127: what is stored, as three digits of base five.
+void record(const std::string& text, int pick) {
   const fs::path docs = base() / "documents";
   std::error_code ec;
   fs::remove_all(docs, ec);
   fs::create_directories(docs, ec);
   std::ofstream(docs / nolu::PuzzlesData::kFileName, std::ios::binary) << text;
-  const nolu::PuzzleId seven = nolu::PuzzleId::picture("puzzlepackage1", 7);
   nolu::PuzzlesData data;
   data.loadFile();
-  if (!aLevel(data.getPuzzleLevel(seven)) || data.getLastLevel() < 1 || data.getLastLevel() > 5) std::abort();
+  Levels want = levelsOf(data);
   if (!data.keptAside.empty()) {
     std::ifstream in(docs / data.keptAside, std::ios::binary);
     const std::string aside{std::istreambuf_iterator<char>(in), {}};
-    if (aside != text) std::abort();
+    if (aside != text || want != Levels{}) std::abort();
   }
-  data.completePuzzle(nolu::PuzzleId::picture("puzzlepackage1", 3), 4);
-  data.setLastLevel(2);
-  nolu::PuzzlesData again;
-  again.loadFile();
-  if (!again.keptAside.empty() || again.getPuzzleLevel(nolu::PuzzleId::picture("puzzlepackage1", 3)) != 4 ||
-      again.getLastLevel() != 2 || !aLevel(again.getPuzzleLevel(seven)))
-    std::abort();
+  const int index = 3 + pick % 5, level = 1 + pick / 5 % 5, last = 1 + pick / 25 % 5;
+  data.completePuzzle(picture(index), level);
+  want.best[index] = level;  // whatever was there, a higher level too
+  if (reread() != want) std::abort();
+  data.setLastLevel(last);
+  want.last = last;
+  if (reread() != want) std::abort();
 }
 
 void layout(const std::string& text) {
@@ -83,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) record(text);
+  if (data[0] % 2 == 0) record(text, data[0] / 2);
   else layout(text);
   return 0;
 }
